The obstacle-level runs mostly check that race and rocket events are logged, not that they come in a sensible order. A computer racer that breaks and then crosses the finish still passes, although a broken racer should be out of the race. A race win is accepted with no race start or opponents in the log, and nothing ties the space visit to its place between the ride and the return. Please make these runs check who raced and in what order things happened, with failures that say which step is missing, so that such a regression shows up.

The weakness is clearest in the racers' own test. For every name on the race's start line it looks up both the crossing lines and the lines where that racer's object changes to AIBallKill. When a crossing exists, however, only its time is compared with BOUND, and the broke result is never consulted. A racer that breaks and later crosses therefore counts as a clean finisher.

Here is an example. Suppose the race starts at t 2, the object AIBall1 changes to AIBallKill around t 30, and its racer crosses at t 60. The present lines compute 58, compare that with BOUND and never mention the break. With the new lines the log offset of the crossing must be smaller than the offset of the break. Here it is larger, so the check fails and prints the break line.

I compare positions in the log rather than times for that check. The present code reads "t" only from race lines, and I do not want to assume that a state line carries the same field. The log is probably appended as things happen, so the offset of a line is a fair measure of order, and it also separates two lines that share a time.

A break after the crossing stays allowed. Once a racer is past the finish its result is settled, and nothing here says that it must survive afterwards. The condition is therefore only that the first crossing precedes the first break, not that no break exists. The old either-or also stays: a racer without a crossing must have broken, and the failure still gives its last state line or "none".

There is a smaller gap in the timing. Only an upper limit is checked, so a crossing logged before the start gives a negative duration and passes. For example, a start at t 5 and a crossing at t 3 give -2, which is below any positive limit. Asking for a duration of at least 0 closes this at no cost, and the comparison with BOUND stays as it is.

The bot's own race has a similar hole. It checks for rank 1 in the output and for one won result in the log, but it does not ask for a start or for any opponents. A level whose racers vanished could still report a win. I ask for a start line, for at least two names on it, and for the won result after that start. Two is the count that the racers' own test already demands of a start line, so it brings in no new assumption about how many racers a level has.

Both tests now need the names from a start line, so that parsing moves into RacersOf. The inline version adds 10 to the result of find without checking it. If the "racers" key were absent, npos plus 10 would wrap to 9 and the test would read names out of an unrelated part of the line. RacersOf returns an empty list in that case, and the count check then fails for the right reason. A value such as "Red,Blue" gives two names as before, and the position of a name still decides its AIBall number.

The rocket test is about a sequence, yet it looks at the return and the restart mostly as counts. I want the story in one place: race start, rocket latched, space level built, return, race start again, level finished. InOrder takes such a list and searches forward, each step starting from the end of the line that matched the previous one. Searching forward matters because the race start occurs twice, and a comparison of first occurrences could not express the second one.

A plain chain of offset comparisons would also work, but a failure would then show only two large numbers. InOrder returns a testing::AssertionResult that names the missing step and the step it should follow. If the return were logged before the space level was built, for example, the message would say that the return is not logged after the space level built. That is enough to know where to look in the log.

I leave the "visit level" line out of the sequence. The rocket probably logs it just before the space level is built, but whether it comes before or after the build line still has to be checked, and the test has no need to fix that detail.

Between the build of the space level and the return there should be no race start, because a visit is not a race. The space levels run on their own are already expected to have none, so a start inside the visit would mean that the main level's race has leaked into it. The order is asserted first, so the slice from the build line to the return line is well defined when it is taken.

After the return, the existing check wants exactly one race start. I keep that count and also want the restarted race to name some racer. I do not ask for the same names as in the first race. Whether a racer that broke before the ride comes back is a rule of the game that would have to be checked, and a test should not guess it. Looping over the restart lines keeps the count as an ordinary expectation, so the scorecard and success checks still run when it fails.

The run with rockets skipped gets the matching negative. Besides having no rocket events, it must not build any level from a rocket, and its race start must come before the success. That makes it the plain counterpart of the ride: the same steps without the detour.

All of this rests on LinesWith, which returns the lines of a text that hold two given strings, and an empty second string matches any line. That is why the sequence can name some steps by a single key. No expectation is relaxed: the counts stay, the time limit stays, and the minimum of two racers is now asked before the loop instead of after it. The comment at the top should say that order is part of what these runs pin down, since a reader adding another obstacle level needs to know it.

@@ -1,7 +1,8 @@
 // The moving-obstacle, water, rocket and space-visit levels as runs of the real binary: the bot
 // finishes each one and wins the races among them, rides a rocket to a space visit and back to
 // finish the main level from where it left (its race on again), and skips rockets when told to;
-// the computer racers get through every obstacle level on their own.
+// the computer racers get through every obstacle level on their own, and none crosses once broken.
+// Races and rocket rides are checked in the order their events are logged, not only by count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,57 @@
     const size_t at = line.find("\"pos\":[");
     const size_t z = line.find(',', line.find(',', at) + 1) + 1;
     return std::stof(line.substr(z));
+}
+
+// The game time of a line's "t":seconds.
+float TimeOf(const std::string& line) { return std::stof(line.substr(line.find("\"t\":") + 4)); }
+
+// The computer racers a "race":"start" line names; the first is the object AIBall1, and so on.
+std::vector<std::string> RacersOf(const std::string& start) {
+    const std::string key = "\"racers\":\"";
+    std::vector<std::string> racers;
+    const size_t found = start.find(key);
+    if (found == std::string::npos) return racers;
+    const size_t at = found + key.size();
+    std::istringstream names(start.substr(at, start.find('"', at) - at));
+    for (std::string name; std::getline(names, name, ',');) racers.push_back(name);
+    return racers;
+}
+
+// What the log holds of one computer racer's race.
+struct RacerRun {
+    std::string cross;  // its first crossing of the finish, empty when it never crossed
+    std::string broke;  // its first change to the broken state, empty when it never broke
+    std::string last;   // its last state line, or "none"
+};
+
+RacerRun ReadRacerRun(const std::string& events, const std::string& name, size_t number) {
+    const std::string object = "\"object\":\"AIBall" + std::to_string(number) + "\"";
+    const auto cross = LinesWith(events, "\"race\":\"cross\"", "\"name\":\"" + name + "\"");
+    const auto broke = LinesWith(events, object, "\"to\":\"AIBallKill\"");
+    const auto moves = LinesWith(events, object, "\"kind\":\"state\"");
+    return {cross.empty() ? "" : cross.front(), broke.empty() ? "" : broke.front(),
+            moves.empty() ? "none" : moves.back()};
+}
+
+// A step of a run: what to call it, and two strings its line in the log holds.
+struct Step {
+    const char* what;
+    const char* a;
+    const char* b;
+};
+
+// Whether the log holds the steps one after another; other lines may come between them.
+::testing::AssertionResult InOrder(const std::string& events, const std::vector<Step>& steps) {
+    std::string rest = events;
+    std::string before = "the start of the log";
+    for (const Step& step : steps) {
+        const auto lines = LinesWith(rest, step.a, step.b);
+        if (lines.empty()) return ::testing::AssertionFailure() << step.what << " is not logged after " << before;
+        rest = rest.substr(rest.find(lines.front()) + lines.front().size());
+        before = step.what;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ObstacleRun : ::testing::Test {
@@ -65,6 +117,11 @@
     // The level is a race against its computer racers, and the bot's win is the race won.
     EXPECT_NE(r.out.find("race rank 1"), std::string::npos);
     EXPECT_EQ(LinesWith(events, "\"race\":\"result\"", "\"result\":\"won\"").size(), 1u);
+    const auto starts = LinesWith(events, "\"race\":\"start\"");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GE(RacersOf(starts.front()).size(), 2u) << starts.front();
+    EXPECT_TRUE(InOrder(events, {{"the race start", "\"race\":\"start\"", ""},
+                                 {"the race won", "\"race\":\"result\"", "\"result\":\"won\""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NewLevel,
@@ -97,23 +154,24 @@
     const auto starts = LinesWith(events, "\"race\":\"start\"");
     ASSERT_FALSE(starts.empty());
     const std::string& start = starts.front();
-    const float t0 = std::stof(start.substr(start.find("\"t\":") + 4));
-    const size_t at = start.find("\"racers\":\"") + 10;
-    std::istringstream names(start.substr(at, start.find('"', at) - at));
-    int index = 0;
-    for (std::string name; std::getline(names, name, ',');) {
-        const std::string object = "\"object\":\"AIBall" + std::to_string(++index) + "\"";
-        const auto cross = LinesWith(events, "\"race\":\"cross\"", "\"name\":\"" + name + "\"");
-        const auto broke = LinesWith(events, object, "\"to\":\"AIBallKill\"");
-        if (!cross.empty()) {
-            EXPECT_LE(std::stof(cross.front().substr(cross.front().find("\"t\":") + 4)) - t0, BOUND) << cross.front();
-        } else {
-            const auto moves = LinesWith(events, object, "\"kind\":\"state\"");
-            EXPECT_FALSE(broke.empty()) << name << " neither crossed nor broke; last: "
-                                        << (moves.empty() ? std::string("none") : moves.back());
+    const float t0 = TimeOf(start);
+    const std::vector<std::string> racers = RacersOf(start);
+    EXPECT_GE(racers.size(), 2u) << start;
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const RacerRun run = ReadRacerRun(events, racers[i], i + 1);
+        SCOPED_TRACE(racers[i] + ", last: " + run.last);
+        if (run.cross.empty()) {
+            EXPECT_FALSE(run.broke.empty()) << "neither crossed nor broke";
+            continue;
         }
-    }
-    EXPECT_GE(index, 2);
+        const float took = TimeOf(run.cross) - t0;
+        EXPECT_GE(took, 0.f) << run.cross;
+        EXPECT_LE(took, BOUND) << run.cross;
+        // Broken is out for good: a racer may break past the finish, but not cross after breaking.
+        if (!run.broke.empty()) {
+            EXPECT_LT(events.find(run.cross), events.find(run.broke)) << "crossed after it broke: " << run.broke;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RacersAlone,
@@ -141,6 +199,16 @@
     // Back on the main level the ball goes on from where it rode off, and the rocket is gone.
     const auto back = LinesWith(events, "\"kind\":\"rocket\"", "\"return\"");
     ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(InOrder(events, {{"the race start", "\"race\":\"start\"", ""},
+                                 {"the rocket latched", "\"kind\":\"rocket\"", "\"latched\""},
+                                 {"the space level built", "\"outcome\":\"built\"", "\"from\":\"rocket\""},
+                                 {"the return", "\"kind\":\"rocket\"", "\"return\""},
+                                 {"the race start again", "\"race\":\"start\"", ""},
+                                 {"the level finished", "\"kind\":\"level\"", "\"outcome\":\"success\""}}));
+    // The visit itself is no race.
+    const size_t builtAt = events.find(visits[0]);
+    const std::string visit = events.substr(builtAt, events.find(back[0]) - builtAt);
+    EXPECT_TRUE(LinesWith(visit, "\"race\":\"start\"").empty());
     const float leftZ = PosZ(back[0]);
     EXPECT_GT(leftZ, 40.f);  // well past the start
     const std::string afterReturn = events.substr(events.find(back[0]));
@@ -148,7 +216,9 @@
     ASSERT_FALSE(firstAim.empty());
     EXPECT_NEAR(PosZ(firstAim[0]), leftZ, 3.f) << firstAim[0];
     // The level is a race: back from the visit its racers start again on the player's next touch.
-    EXPECT_EQ(LinesWith(afterReturn, "\"race\":\"start\"").size(), 1u);
+    const auto restarts = LinesWith(afterReturn, "\"race\":\"start\"");
+    EXPECT_EQ(restarts.size(), 1u);
+    for (const std::string& restart : restarts) EXPECT_FALSE(RacersOf(restart).empty()) << restart;
     EXPECT_EQ(LinesWith(events, "\"kind\":\"level\"", "\"outcome\":\"success\"").size(), 1u);
     EXPECT_EQ(LinesWith(events, "\"kind\":\"scorecard\"", "\"SPACE VISIT\"").size(), 1u);
 }
@@ -159,6 +229,9 @@
     SCOPED_TRACE(r.out);
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(LinesWith(Events(), "\"kind\":\"rocket\"").empty());
+    EXPECT_TRUE(LinesWith(Events(), "\"outcome\":\"built\"", "\"from\":\"rocket\"").empty());
+    EXPECT_TRUE(InOrder(Events(), {{"the race start", "\"race\":\"start\"", ""},
+                                   {"the level finished", "\"kind\":\"level\"", "\"outcome\":\"success\""}}));
     EXPECT_EQ(LinesWith(Events(), "\"kind\":\"level\"", "\"outcome\":\"success\"").size(), 1u);
 }
 
